In the room view, the meaning of a gesture name is spread over the press, start, move, release and keep functions. Each one compares strings in its own way: exact match, prefix, suffix or substring. A misspelt name such as "moving_path_middle" is therefore silently treated as a path's end, and a new name has to be worked into several functions that can easily disagree. We want one place that says which gesture names exist and what each one changes, used by all these functions. Existing gestures must keep their present results, and names that are not known should change nothing.

RoomGesture carries the current gesture as a string, and the functions here are where that string gets its meaning. PressOnRoom, StartZone and StartPath write names as bare literals. MoveGesture, ReleaseGesture and KeepGestureItem then read them back, each with its own rule. The comment in MoveGesture already warns that each name set by the press and start functions needs a branch there and in KeepGestureItem. Nothing enforces that warning.

The rules for reading differ more than they should. MoveGesture uses equality for most names, but for a resize it checks the prefix "moving_zone_", then searches for "top" anywhere in the name and tests whether it ends in "left". ReleaseGesture checks the same prefix only. KeepGestureItem treats any name that contains "zone" as a zone gesture. These rules agree for the names in use today only because the names happen to be spelt to suit them.

The cause of the trouble is that a name which is slightly wrong still gets a meaning. With "moving_path_middle" and a valid path slot, MoveGesture enters the path branch, finds that the name is not "moving_path_start", and writes the pointer to endx and endy. KeepGestureItem then stores that path. With "moving_zone_topcentre", the search for "top" succeeds and the test for "left" fails, so the drag moves the top right corner. In neither case is there any sign that the name is unknown.

I want a single table in this file, with one row per gesture name. Each row holds the name and an action from a small enum, such as holding an object, resizing a zone or moving one point of a path. One lookup turns a name into its row, and it returns a row with the action None when no name matches exactly. The reading functions then test the action and no longer look inside the string.

The obvious alternative is to replace the string in RoomGesture with an enum. That would be cleaner in isolation, but the struct is declared in the header, and the room editor already clears gesture_.name directly when StartZone or StartPath fails. Changing the field's type would force changes on every user of it. Keeping the name as the interface and resolving it inside this file gives most of the benefit without touching anyone else.

For the corners and the path points, an action alone is not enough, because the code must also know which coordinates follow the pointer. I let those rows carry pointers to members: moving_zone_topleft names tzonerec::left and tzonerec::top, and moving_path_end names tpathrec::endx and tpathrec::endy. PressOnRoom can then use the same row to test whether the pointer is near that corner and to set the name, and MoveGesture can write through the same two members. The corner that a press detects and the corner that a drag moves can no longer drift apart.

Order matters in the press. Today the corners are tested as top left, top right, bottom left and bottom right, and the last hit wins, so on a zone that is a single point the bottom right corner is grabbed. For paths the start is tested before the end, so the end wins when both are near. The table has to list its rows in exactly that order, and its comment has to say so, because sorting the rows by name would quietly change which corner is picked.

A concrete case shows that the known gestures keep their results. Take a used zone with left 100, top 100, right 200 and bottom 150, its destination far away, and a press at (101, 101). The press is one pixel from the top left corner on both axes, so the present lines end with the name "moving_zone_topleft". A move to (90, 95) finds both "top" and the trailing "left" and sets left to 90 and top to 95. With the table, the press matches the row of the same name, and the move writes the same 90 and 95 through that row's members.

The unknown names are where the results differ on purpose. For "moving_path_middle" with path slot 0 and a move to (40, 60), the present code sets that path's endx to 40 and endy to 60. With the exact lookup the action is None, so MoveGesture changes no field and KeepGestureItem copies nothing. ReleaseGesture likewise stops swapping edges for an unknown name that merely starts with "moving_zone_".

One name needs particular care: "add_zone". The header gives it as a gesture name that is in force before the press. MoveGesture changes nothing for it today, but KeepGestureItem does copy the selected zone, because the name contains "zone". I give it its own row and action so that both facts stay as they are. "add_path" needs no row, since it matches none of the present conditions in MoveGesture or KeepGestureItem and falls through with no effect.

"test_clips" is the opposite case. MoveGesture moves the object in kTestSlot for it, while KeepGestureItem has no branch that matches it and so does not copy that slot into the stored record. That fits the header's remark that the perspective test borrows the slot. The new code must keep the omission, and I do not want the common table to suggest that every action has something to store.

The checks for a negative slot stay in the functions that use the slot. The table describes what a name means, while gesture.object, gesture.zone and gesture.path say which item is selected, and those are separate questions. A known name with slot -1 still changes nothing. In PressOnRoom, the local string before is filled for each used zone and never read in that loop. As I am reworking how this loop sets names, it can go.

The cost is small. The lookup compares the name with at most thirteen rows of short strings, once per call, and copying a row copies a few pointers and no text. The room view bench calls MoveGesture repeatedly, so I keep the table constexpr and avoid building any map or std::string for the lookup.

Tests should pin both sides. For each known name, a move followed by KeepGestureItem should change exactly the expected fields, and troomrec's operator== makes it easy to check that the rest is untouched. A press near each corner and each path point should give the same names as now, including the cases where several of them overlap. A misspelt name with valid slots should leave the room equal to its copy through a move, a release and a keep. Any gesture name that the room editor sets itself still has to be checked against the table, because a name with no row now has no effect.

@@ -5,14 +5,84 @@
  * puts a resized zone's edges back in order, and KeepGestureItem copies the one touched item from
  * the drawn room into the stored record. StartZone and StartPath create a new item already in a
  * resize gesture, and the remaining helpers fill template zones and name new paths and picture
- * sets.
+ * sets. kGestureRules lists the gesture names with what each one changes, and every function that
+ * sets or reads a gesture goes by it.
  */
 #include "project/room_gestures.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace ondrel::editor {
+
+namespace {
+
+// What a gesture does to the room record.
+enum class GestureAction {
+    None,            // no gesture, or a name without a row in kGestureRules
+    MoveMinY,        // miny follows the pointer
+    MoveMaxY,        // maxy follows the pointer
+    MoveTestFigure,  // the object in kTestSlot follows the pointer; it is never stored
+    HoldObject,      // the selected object moves
+    AddZone,         // the press that starts a zone is still to come; nothing moves
+    HoldZone,        // the selected zone moves as a whole
+    HoldZoneDest,    // the selected zone's destination moves
+    ResizeZone,      // one corner of the selected zone moves
+    MovePathPoint,   // the start or the end of the selected path moves
+};
+
+// One gesture name and its meaning. A ResizeZone row gives the corner and a MovePathPoint row the
+// point that follows the pointer, each as the two fields that hold its coordinates.
+struct GestureRule {
+    std::string_view name;
+    GestureAction action = GestureAction::None;
+    int32_t tzonerec::*zonex = nullptr;
+    int32_t tzonerec::*zoney = nullptr;
+    int32_t tpathrec::*pathx = nullptr;
+    int32_t tpathrec::*pathy = nullptr;
+};
+
+// The names that the press and start functions set directly.
+constexpr std::string_view kHoldingObject = "holding_object";
+constexpr std::string_view kHoldingZone = "holding_zone";
+constexpr std::string_view kHoldingZoneGlobal = "holding_zone_global";
+constexpr std::string_view kZoneBottomRight = "moving_zone_bottomright";
+constexpr std::string_view kPathEnd = "moving_path_end";
+
+// PressOnRoom tests corners and path points in this order and the last hit wins, so the order of
+// those rows matters.
+constexpr GestureRule kGestureRules[] = {
+    {"point_miny", GestureAction::MoveMinY},
+    {"point_maxy", GestureAction::MoveMaxY},
+    {"test_clips", GestureAction::MoveTestFigure},
+    {kHoldingObject, GestureAction::HoldObject},
+    {"add_zone", GestureAction::AddZone},
+    {kHoldingZone, GestureAction::HoldZone},
+    {kHoldingZoneGlobal, GestureAction::HoldZoneDest},
+    {"moving_zone_topleft", GestureAction::ResizeZone, &tzonerec::left, &tzonerec::top},
+    {"moving_zone_topright", GestureAction::ResizeZone, &tzonerec::right, &tzonerec::top},
+    {"moving_zone_bottomleft", GestureAction::ResizeZone, &tzonerec::left, &tzonerec::bottom},
+    {kZoneBottomRight, GestureAction::ResizeZone, &tzonerec::right, &tzonerec::bottom},
+    {"moving_path_start", GestureAction::MovePathPoint, nullptr, nullptr, &tpathrec::startx,
+     &tpathrec::starty},
+    {kPathEnd, GestureAction::MovePathPoint, nullptr, nullptr, &tpathrec::endx, &tpathrec::endy},
+};
+
+// The row that bears exactly this name, or an empty row with GestureAction::None.
+constexpr GestureRule FindGestureRule(std::string_view name) {
+    for (const GestureRule& rule : kGestureRules)
+        if (rule.name == name) return rule;
+    return {};
+}
+
+// Whether the selected zone is the item that the action belongs to.
+constexpr bool IsZoneAction(GestureAction action) {
+    return action == GestureAction::AddZone || action == GestureAction::HoldZone ||
+           action == GestureAction::HoldZoneDest || action == GestureAction::ResizeZone;
+}
+
+}  // namespace
 
 RoomTab PressOnRoom(const troomrec& room, const std::vector<bool>& objecthit, int px, int py,
                     RoomGesture& gesture) {
@@ -24,7 +94,7 @@
         if (slot >= static_cast<int>(objecthit.size()) || !objecthit[slot]) continue;
         if (room.objects[slot].objname.empty()) continue;
         gesture.object = slot;
-        gesture.name = "holding_object";
+        gesture.name = kHoldingObject;
         // The grab offset from the object's position keeps the same point of the object under the
         // pointer while dragging.
         gesture.grab = {px - room.objects[slot].x, py - room.objects[slot].y};
@@ -33,26 +103,25 @@
     for (int slot = 0; slot < static_cast<int>(room.zones.size()); ++slot) {
         const tzonerec& zone = room.zones[slot];
         if (!zone.used) continue;
-        const std::string before = gesture.name;
         bool changed = false;
-        auto set = [&](const char* name) {
+        auto set = [&](std::string_view name) {
             gesture.name = name;
             changed = true;
         };
         if (InsideZone(zone, px, py)) {
-            set("holding_zone");
+            set(kHoldingZone);
             gesture.grab = {px - zone.left, py - zone.top};
         }
         if (Near(px, py, zone.destx, zone.desty, 6)) {
-            set("holding_zone_global");
+            set(kHoldingZoneGlobal);
             gesture.grab = {px - zone.destx, py - zone.desty};
         }
         // Corners are tested last with reach 3, so a press within 2 pixels of a corner resizes the
         // zone instead of moving it or its destination.
-        if (Near(px, py, zone.left, zone.top, 3)) set("moving_zone_topleft");
-        if (Near(px, py, zone.right, zone.top, 3)) set("moving_zone_topright");
-        if (Near(px, py, zone.left, zone.bottom, 3)) set("moving_zone_bottomleft");
-        if (Near(px, py, zone.right, zone.bottom, 3)) set("moving_zone_bottomright");
+        for (const GestureRule& rule : kGestureRules) {
+            if (rule.action != GestureAction::ResizeZone) continue;
+            if (Near(px, py, zone.*rule.zonex, zone.*rule.zoney, 3)) set(rule.name);
+        }
         // changed is reset for each zone, so this slot is recorded only when this zone itself was
         // hit.
         if (changed) {
@@ -64,13 +133,12 @@
         const tpathrec& path = room.paths[slot];
         if (path.name.empty()) continue;
         bool hit = false;
-        // When a path's start and end are both near the pointer, the end wins.
-        if (Near(px, py, path.startx, path.starty, 6)) {
-            gesture.name = "moving_path_start";
-            hit = true;
-        }
-        if (Near(px, py, path.endx, path.endy, 6)) {
-            gesture.name = "moving_path_end";
+        // When a path's start and end are both near the pointer, the end wins, as its row comes
+        // later.
+        for (const GestureRule& rule : kGestureRules) {
+            if (rule.action != GestureAction::MovePathPoint) continue;
+            if (!Near(px, py, path.*rule.pathx, path.*rule.pathy, 6)) continue;
+            gesture.name = rule.name;
             hit = true;
         }
         if (hit) {
@@ -110,7 +178,7 @@
     gesture.zone = slot;
     // The new zone is a single point, and the bottom-right corner gesture lets the drag open it
     // out.
-    gesture.name = "moving_zone_bottomright";
+    gesture.name = kZoneBottomRight;
     return true;
 }
 
@@ -123,60 +191,54 @@
     path.starty = path.endy = py;
     gesture.path = slot;
     // The new path starts with zero length and the drag sets its end.
-    gesture.name = "moving_path_end";
+    gesture.name = kPathEnd;
     return true;
 }
 
 void MoveGesture(troomrec& room, int px, int py, const RoomGesture& gesture) {
-    const std::string& name = gesture.name;
-    // Gestures are matched by name string, so each name the press and start functions set needs a
-    // branch here and in KeepGestureItem.
-    if (name == "point_miny") {
+    const GestureRule rule = FindGestureRule(gesture.name);
+    // A new name for an action that exists needs only its row in kGestureRules; a new action also
+    // needs a branch here and, if its item is to be stored, in KeepGestureItem.
+    if (rule.action == GestureAction::MoveMinY) {
         room.miny = py;
-    } else if (name == "point_maxy") {
+    } else if (rule.action == GestureAction::MoveMaxY) {
         room.maxy = py;
-    } else if (name == "test_clips") {
+    } else if (rule.action == GestureAction::MoveTestFigure) {
         room.objects[kTestSlot].x = px;
         room.objects[kTestSlot].y = py;
-    } else if (name == "holding_object") {
+    } else if (rule.action == GestureAction::HoldObject) {
         if (gesture.object < 0) return;
         room.objects[gesture.object].x = px - gesture.grab.x;
         room.objects[gesture.object].y = py - gesture.grab.y;
-    } else if (name.starts_with("moving_path_")) {
+    } else if (rule.action == GestureAction::MovePathPoint) {
         if (gesture.path < 0) return;
         tpathrec& path = room.paths[gesture.path];
-        if (name == "moving_path_start") {
-            path.startx = px;
-            path.starty = py;
-        } else {
-            path.endx = px;
-            path.endy = py;
-        }
+        path.*rule.pathx = px;
+        path.*rule.pathy = py;
     } else if (gesture.zone >= 0) {
         tzonerec& zone = room.zones[gesture.zone];
-        if (name == "holding_zone") {
+        if (rule.action == GestureAction::HoldZone) {
             // Width and height are carried over so the zone moves without changing size.
             int width = zone.right - zone.left, height = zone.bottom - zone.top;
             zone.left = px - gesture.grab.x;
             zone.top = py - gesture.grab.y;
             zone.right = zone.left + width;
             zone.bottom = zone.top + height;
-        } else if (name == "holding_zone_global") {
+        } else if (rule.action == GestureAction::HoldZoneDest) {
             zone.destx = px - gesture.grab.x;
             zone.desty = py - gesture.grab.y;
-        } else if (name.starts_with("moving_zone_")) {
-            // The corner comes from the name: "top" picks the top edge, a trailing "left" the left
-            // edge; e.g. moving_zone_bottomleft sets left and bottom.
-            bool top = name.find("top") != std::string::npos;
-            bool left = name.ends_with("left");
-            (left ? zone.left : zone.right) = px;
-            (top ? zone.top : zone.bottom) = py;
+        } else if (rule.action == GestureAction::ResizeZone) {
+            // The row names the corner's two edges; e.g. moving_zone_bottomleft sets left and
+            // bottom.
+            zone.*rule.zonex = px;
+            zone.*rule.zoney = py;
         }
     }
 }
 
 void ReleaseGesture(troomrec& room, const RoomGesture& gesture) {
-    if (!gesture.name.starts_with("moving_zone_") || gesture.zone < 0) return;
+    if (FindGestureRule(gesture.name).action != GestureAction::ResizeZone) return;
+    if (gesture.zone < 0) return;
     tzonerec& zone = room.zones[gesture.zone];
     // Dragging a corner past the opposite one leaves edges reversed; swapping restores left <=
     // right and top <= bottom, which InsideZone needs.
@@ -187,16 +249,16 @@
 // Only the item the gesture names is copied, so every other field of record keeps its stored
 // value.
 void KeepGestureItem(troomrec& record, const troomrec& drawn, const RoomGesture& gesture) {
-    const std::string& name = gesture.name;
-    if (name == "point_miny") {
+    const GestureAction action = FindGestureRule(gesture.name).action;
+    if (action == GestureAction::MoveMinY) {
         record.miny = drawn.miny;
-    } else if (name == "point_maxy") {
+    } else if (action == GestureAction::MoveMaxY) {
         record.maxy = drawn.maxy;
-    } else if (name == "holding_object") {
+    } else if (action == GestureAction::HoldObject) {
         if (gesture.object >= 0) record.objects[gesture.object] = drawn.objects[gesture.object];
-    } else if (name.starts_with("moving_path_")) {
+    } else if (action == GestureAction::MovePathPoint) {
         if (gesture.path >= 0) record.paths[gesture.path] = drawn.paths[gesture.path];
-    } else if (name.find("zone") != std::string::npos) {
+    } else if (IsZoneAction(action)) {
         if (gesture.zone >= 0) record.zones[gesture.zone] = drawn.zones[gesture.zone];
     }
 }
